When a class in SOLUC has an empty PROF, AULA, CODGRUPO, ASIG or HORA, its import notice reads as if a code had been searched for and not found. It quotes an empty pair of marks and points the user at PROFT, AULAT or another reference table, although what is missing is in the class itself. For these classes the notice should say which SOLUC field is empty and still state what happens to the class. The class description should also stop ending its time in a bare "hora". Notices for codes that are present must keep their wording.

The texts for failed lookups are built the same way whatever the code holds. `notFound` puts `key` between quotation marks after "La tabla AULAT no tiene el aula", `subjectBlank` does the same with `asig`, and `unknownTeachers` does it with the PROF value. When the field has no value, the quoted part is an empty pair of marks, and the sentence blames a table that could not reasonably contain such a code. The user is sent to AULAT or PROFT, while the correction belongs in the SOLUC row.

An example is a class whose AULA is empty and whose room lookup finds nothing. `notFound` now gives `La tabla AULAT no tiene el aula "": la clase pasa sin aula`. I want it to give `La clase tiene vacío el campo AULA de SOLUC: pasa sin aula`. With AULA "A12" the result must remain `La tabla AULAT no tiene el aula "A12": la clase pasa sin aula`, so the current sentence stays as the other branch of the condition.

`lessonText` has a related flaw. On a miss in `times_` it falls back to "hora " plus `hour`, so with DIA "1", an empty HORA and group 4ESOA the description reads "lunes hora , grupo 4ESOA". It should read "lunes sin hora, grupo 4ESOA". I change only that fallback: a time that `times_` does find is still used first, and HORA "3" still falls back to "hora 3".

The new sentence has the same shape in five cases, so one helper in the anonymous namespace, `emptyFieldText`, takes the field's name and the outcome. The alternative is to add notice kinds for empty fields, but the kinds are declared in a header and their names are part of the tool's JSON output, so that would reach well beyond a matter of wording. Each notice therefore keeps its kind, and its `field` and `value` are still filled exactly as they are now. Anything that reads those members gets what it gets today.

The slot needs its own condition. `import_run.cpp` passes "DIA, HORA" as the field and a single key for both, so an empty HORA probably leaves a key that still holds the day. Testing `key.empty()` would miss that case, and the user would read that DIASHORAST lacks the slot "1". `context.hour` carries HORA separately, so I test that and name HORA in the text. For the room and the group, `key` is the field's own value, and `field` already holds the right name to print.

In `unknownTeachers`, an empty PROF also makes the subject wrong: "Clase de un profesor desconocido" suggests a teacher whom somebody could identify. I use "Clase sin profesor" there, and the text becomes `La clase tiene vacío el campo PROF de SOLUC: no pasa al resultado`. The value comes from `fieldTextOrEmpty`, which also gives an empty text when the table lacks the field altogether. A SOLUC without PROF probably fails earlier, when the walk filters by teacher, so I do not treat that case separately.

I test with `empty()` rather than `isBlank`. The table service returns text without its padding blanks, and a field without a value reads as empty text, so `empty()` covers the ordinary case. `isBlank` would also accept a code made up of control characters, and calling that field empty would be false. `lessonText` already uses `empty()` to decide whether to mention the group, so both parts of a notice follow the same rule.

Tests should pin down the new text for an empty AULA, CODGRUPO, ASIG, PROF and HORA, each beside a case with an unknown but present code whose text stays as it is. For HORA, the test should use a day that is filled in, so that the key itself is not empty, and it should also check `lesson`. For PROF, it should check `about` as well as `text`. A last check is that `kind`, `field` and `value` are the same as before in the empty cases.

@@ -80,6 +80,12 @@
   return day.size() == 1 && day[0] >= '1' && day[0] <= '7' ? names[day[0] - '1'] : nullptr;
 }
 
+// The text of a class notice whose SOLUC field `field` has no value: the gap is in the class, not
+// in the table its code would be looked up in. `outcome` tells what becomes of the class.
+std::string emptyFieldText(const std::string& field, const char* outcome) {
+  return "La clase tiene vacío el campo " + field + " de SOLUC: " + outcome;
+}
+
 // The text without the characters XML 1.0 cannot hold.
 std::string withoutControls(std::string_view ansi) {
   std::string out;
@@ -120,11 +126,12 @@
     text = "sin colocar";
   } else {
     // The slot is looked up with DIA followed by HORA as the DIHO key: DIA "1" and HORA "3" look
-    // for "13", and on a miss the text falls back to "hora 3".
+    // for "13", and on a miss the text falls back to "hora 3", or to "sin hora" when HORA is empty.
     const auto time = times_->find(day + hour);
     const char* name = dayName(day);
+    const std::string hourText = hour.empty() ? "sin hora" : "hora " + hour;
     text = (name ? std::string(name) : "día " + day) + " " +
-           (time != times_->end() ? time->second : "hora " + hour);
+           (time != times_->end() ? time->second : hourText);
   }
   if (const std::string group = fieldTextOrEmpty(soluc, "CODGRUPO"); !group.empty())
     text += ", grupo " + group;
@@ -189,16 +196,21 @@
   // Any kind other than the two named ones falls to the group text.
   switch (kind) {
     case NoticeKind::TramoNoEncontrado:
-      notice.text = "La tabla DIASHORAST no tiene el tramo " + quoted(key, '"') +
-                    ": la clase pasa sin día ni tramo";
+      // The key stands for DIA and HORA together, so the context tells whether HORA is empty.
+      notice.text = context.hour.empty()
+                        ? emptyFieldText("HORA", "pasa sin día ni tramo")
+                        : "La tabla DIASHORAST no tiene el tramo " + quoted(key, '"') +
+                              ": la clase pasa sin día ni tramo";
       break;
     case NoticeKind::AulaNoEncontrada:
-      notice.text =
-          "La tabla AULAT no tiene el aula " + quoted(key, '"') + ": la clase pasa sin aula";
+      notice.text = key.empty() ? emptyFieldText(field, "pasa sin aula")
+                                : "La tabla AULAT no tiene el aula " + quoted(key, '"') +
+                                      ": la clase pasa sin aula";
       break;
     default:
-      notice.text =
-          "La tabla GRUPOST no tiene el grupo " + quoted(key, '"') + ": la clase pasa sin grupo";
+      notice.text = key.empty() ? emptyFieldText(field, "pasa sin grupo")
+                                : "La tabla GRUPOST no tiene el grupo " + quoted(key, '"') +
+                                      ": la clase pasa sin grupo";
       break;
   }
   notices_.add(std::move(notice));
@@ -208,8 +220,10 @@
   Notice notice = classNotice(NoticeKind::MateriaSinCodigo, context);
   notice.field = "ASIG";
   notice.value = asig;
-  notice.text = "No se encuentra el código de materia de la asignatura " + quoted(asig, '"') +
-                " en ASIGT ni en ASIGNOMT: la clase pasa sin materia";
+  notice.text = asig.empty() ? emptyFieldText("ASIG", "pasa sin materia")
+                             : "No se encuentra el código de materia de la asignatura " +
+                                   quoted(asig, '"') +
+                                   " en ASIGT ni en ASIGNOMT: la clase pasa sin materia";
   notices_.add(std::move(notice));
 }
 
@@ -256,12 +270,14 @@
     notice.teacher = notice.value;
     notice.day = soluc.asString("DIA");
     notice.hour = soluc.asString("HORA");
-    notice.about = "Clase de un profesor desconocido";
+    notice.about = notice.value.empty() ? "Clase sin profesor" : "Clase de un profesor desconocido";
     notice.aboutCode = notice.value;
     // lessonText reads this same current row.
     notice.lesson = lessonText();
-    notice.text = "Ningún profesor de PROFT tiene la abreviatura " + quoted(notice.value, '"') +
-                  ": la clase no pasa al resultado";
+    notice.text = notice.value.empty()
+                      ? emptyFieldText(notice.field, "no pasa al resultado")
+                      : "Ningún profesor de PROFT tiene la abreviatura " +
+                            quoted(notice.value, '"') + ": la clase no pasa al resultado";
     notices_.add(std::move(notice));
   }
 }
